Tidy up `PictureArea` so that each job in it is written once. Today the two labels are set up by repeated statements, and `Clear` empties the animated label twice. `LoadPicture` mixes the question of whether a file is a playable GIF with the work of showing it, and `FitAnimation` mixes box arithmetic with placing the label. This makes the fallback from animation to still picture hard to follow and easy to break. The code should read as short, separate steps. Behaviour must not change: same views, object names, sizes, rounding and return values.

The picture area has two views, a still one in `m_image1` and an animated one in `m_image2`, and most of its methods do more than one thing at a time. None of the present lines gives a wrong result, as far as I can tell. The problem is the cost of reading and changing them, so I treat this as a pure refactoring and hold every observable result fixed.

The constructor shows the smallest case of duplication. Both labels are created with `this` as parent, given an object name, and marked with `Qt::WA_TranslucentBackground`. The only real differences are that `m_image1` gets a top-left alignment and `m_image2` gets `setScaledContents(true)`. With the shared setup in one helper, `MakeView`, those two differences are what remains in the constructor, and they are the part worth noticing. The order of creation has to stay, because `m_image2` is drawn on top only as the later sibling.

`LoadPicture` is the harder part to read. It opens a `QImageReader`, checks the format and the first frame, creates a `QMovie`, and checks `isValid()` inside the first condition. The success path therefore sits two levels deep, and the failure path is a `delete movie` followed by falling out of the outer block. A reader has to trace both conditions to see that an invalid movie ends up at the still picture code. The question of whether this file can be played deserves a single answer.

I want that answer to come from a function, `OpenAnimation`, which returns a ready `QMovie` or null. It returns null for a format other than GIF, for a first frame that does not decode, and for a movie that is not valid, and in the last case it deletes the movie first. `LoadPicture` then has one condition: if there is a movie, show it and return, otherwise try the still picture. The cache mode moves along with the opening, because it configures the movie and has nothing to do with the label.

Assigning the result straight to `m_movie` is safe because `Clear` leaves `m_movie` null, so no earlier movie can be lost by the assignment. The same argument removes the temporary `still`. `Clear` resets `m_still` to a null pixmap, and `QPixmap::load` returns false and leaves the pixmap null when it fails. Loading directly into `m_still` therefore ends in the same state as loading into a local pixmap and copying it on success. This relies on `Clear` running before a load, which the class presumably intends anyway, since both views are meant to be empty at that point.

One small difference is the lifetime of the `QImageReader`. Today it lives until `LoadPicture` returns, so it still exists while the movie starts or the still picture loads. In the new form it goes away when `OpenAnimation` returns. It is used only for the check, and the movie opens the file again by itself, so nothing depends on the longer lifetime. The movie is still created while the reader exists, as it is now.

`Clear` empties the animated label twice when a movie is present. It calls `setMovie(nullptr)` inside the condition, and then calls `clear()` on the same label a few lines later. `QLabel::clear()` drops any content, a movie included, so one call is enough provided that it comes before the delete. I move both `clear()` calls to the top and keep `stop()`, the delete and the reset of the pointer in the condition. The important property, that the label never holds a pointer to a deleted movie, then rests on that order, and the comment has to say so.

`FitAnimation` starts by testing both `m_current != View::Animated` and `m_movie == nullptr`. These are two records of the same fact. `LoadPicture` sets `m_current` to `View::Animated` only on the path where it has stored a movie, and `Clear` resets both. A null test on `m_movie` is therefore sufficient, and it is also the test that protects the code behind it. I leave the check for an empty natural size where it is, because a movie could still report no usable frame size, and the division by the height needs that protection.

The rest of `FitAnimation` computes a box and then sets a geometry in two branches that differ only in the size. The computation needs just two sizes, so I take it out as `LargestBox`, which accepts the natural size and the area and returns a `QSize`. The method is left with a single `setGeometry` call at the origin. The worked example in the comment belongs to the arithmetic, so it moves there too.

Qt offers `QSize::scaled` with `Qt::KeepAspectRatio`, which looks like an even shorter way to get the box. I do not want it here, because its rounding is not the half-to-even rounding that `RoundHalfEvenInt` gives. Take a 200×100 animation in an area 301 wide and 200 high. The ratio is 2 and the full-height width is 400, so the width is the limit and the height is 301 / 2 = 150.5, which rounds to 150. Swapping the formula could shift such a box by a pixel, and that would no longer be a refactoring.

The two branches can be checked with plain values. For a 200×100 animation in a 300×200 area, the present lines compute 400 for the full-height width, find 300 smaller, and set the label to 300×150. `LargestBox` makes the same comparison and returns 300×150. For a 100×100 animation in the same area, the full-height width is 200, the comparison 300 < 200 fails, and both forms give 200×200. The strict comparison matters when the two widths are equal, because the box then takes the area's full height directly and not a height rounded back from the width, so I keep it as it is.

I considered adding private methods for these steps, but that would change the class declaration for the sake of details nobody outside needs. Free functions next to `RoundHalfEvenInt` fit better, since none of them touches the members of the class. `OpenAnimation` only needs the parent for the movie, and passing `this` keeps the ownership as it is today. I also considered merging the animated and still paths of `LoadPicture` into one shared ending, but each path fits only its own view, and a shared ending would hide that.

Callers should see no difference. `TodayPage` creates the area and calls `LoadPicture` without using the result, while the tests compare the returned view for a GIF, a still picture and a broken file, and also read `AnimationSize`. The names `Image1` and `Image2` must stay exactly as they are, because tests or style sheets may well look the labels up by them.

The existing expectations on the returned view already pin the main outcomes: `Animated`, `Still` and `None`. The most useful addition would be a check of geometry: size the area first, load a GIF of known proportions, and compare the geometry of `Image2` with the expected box, once with the width as the limit and once with the height. A second useful check would load a GIF, then a still picture, and confirm that `Image2` no longer has a movie, since that covers the new order in `Clear`. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -26,6 +26,44 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// A transparent child label for one of the two views.
+QLabel* MakeView(const QString& name, QWidget* parent) {
+    auto* view = new QLabel(parent);
+    view->setObjectName(name);
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    return view;
+}
+
+// The file opened as a movie that is ready to start, or null if it is no GIF or the movie reader
+// cannot play it.
+QMovie* OpenAnimation(const QString& shown, QObject* parent) {
+    QImageReader reader(shown);
+    // The read only checks that a first frame decodes; the QMovie then opens the file again by
+    // itself.
+    if (reader.format() != "gif" || reader.read().isNull()) {
+        return nullptr;
+    }
+    auto* movie = new QMovie(shown, QByteArray(), parent);
+    if (!movie->isValid()) {
+        delete movie;
+        return nullptr;
+    }
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
+}
+
+// The largest box of the natural size's proportions inside the area; natural must not be empty.
+QSize LargestBox(const QSize& natural, const QSize& area) {
+    const double ratio = static_cast<double>(natural.width()) / natural.height();
+    // For example, a 200×100 animation has a ratio of 2; in a 300×200 area the full-height width
+    // would be 400, which is too wide, so the box becomes 300 wide and round(300 / 2) = 150 high.
+    const int fullHeightWidth = RoundHalfEvenInt(area.height() * ratio);
+    if (area.width() < fullHeightWidth) {
+        return QSize(area.width(), RoundHalfEvenInt(area.width() / ratio));
+    }
+    return QSize(fullHeightWidth, area.height());
+}
+
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
@@ -33,30 +71,25 @@
     setMinimumSize(64, 48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
+    m_image1 = MakeView(QStringLiteral("Image1"), this);
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_image1->setAttribute(Qt::WA_TranslucentBackground);
 
     // Created after m_image1, so as a sibling it is drawn on top of it; setScaledContents
     // stretches each frame to whatever geometry FitAnimation gives the label.
-    m_image2 = new QLabel(this);
-    m_image2->setObjectName(QStringLiteral("Image2"));
+    m_image2 = MakeView(QStringLiteral("Image2"), this);
     m_image2->setScaledContents(true);
-    m_image2->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void PictureArea::Clear() {
+    // Clearing a label also detaches its movie; this comes before the movie is deleted, so the
+    // label holds no pointer to a deleted movie.
+    m_image2->clear();
+    m_image1->clear();
     if (m_movie != nullptr) {
         m_movie->stop();
-        // The movie is detached from the label before it is deleted, so the label holds no pointer
-        // to a deleted movie.
-        m_image2->setMovie(nullptr);
         delete m_movie;
         m_movie = nullptr;
     }
-    m_image2->clear();
-    m_image1->clear();
     m_still = QPixmap();
     m_current = View::None;
 }
@@ -74,27 +107,16 @@
 
     // A GIF goes to the animated view; every other format, and a GIF the movie reader cannot
     // play, is tried as a still picture.
-    QImageReader reader(shown);
-    // The read only checks that a first frame decodes; the QMovie then opens the file again by
-    // itself.
-    if (reader.format() == "gif" && !reader.read().isNull()) {
-        auto* movie = new QMovie(shown, QByteArray(), this);
-        if (movie->isValid()) {
-            m_movie = movie;
-            m_movie->setCacheMode(QMovie::CacheAll);
-            m_image2->setMovie(m_movie);
-            m_movie->start();
-            m_current = View::Animated;
-            FitAnimation();
-            return m_current;
-        }
-        // A GIF whose movie is invalid falls through and is tried as a still picture.
-        delete movie;
+    m_movie = OpenAnimation(shown, this);
+    if (m_movie != nullptr) {
+        m_image2->setMovie(m_movie);
+        m_movie->start();
+        m_current = View::Animated;
+        FitAnimation();
+        return m_current;
     }
 
-    QPixmap still;
-    if (still.load(shown)) {
-        m_still = still;
+    if (m_still.load(shown)) {
         m_current = View::Still;
         FitStill();
     }
@@ -106,25 +128,15 @@
 }
 
 void PictureArea::FitAnimation() {
-    if (m_current != View::Animated || m_movie == nullptr) {
+    if (m_movie == nullptr) {
         return;
     }
     const QSize natural = AnimationSize();
     if (natural.isEmpty()) {
         return;
     }
-    // The largest box of the animation's proportions inside the area, aligned top-left.
-    const double ratio = static_cast<double>(natural.width()) / natural.height();
-    const int areaWidth = width();
-    const int areaHeight = height();
-    // For example, a 200×100 animation has a ratio of 2; in a 300×200 area the full-height width
-    // would be 400, which is too wide, so the box becomes 300 wide and round(300 / 2) = 150 high.
-    const int fullHeightWidth = RoundHalfEvenInt(areaHeight * ratio);
-    if (areaWidth < fullHeightWidth) {
-        m_image2->setGeometry(0, 0, areaWidth, RoundHalfEvenInt(areaWidth / ratio));
-    } else {
-        m_image2->setGeometry(0, 0, fullHeightWidth, areaHeight);
-    }
+    // The box is aligned top-left.
+    m_image2->setGeometry(QRect(QPoint(0, 0), LargestBox(natural, size())));
 }
 
 void PictureArea::FitStill() {
